The command-line parsing in tavro-demo spells out the same steps separately for --games and --close-after: check for a value, read it as a whole number, store it, skip it. Have that logic in one place so the two options cannot drift apart. Accepted arguments and the usage error must stay as they are.

In Parse, the branches for --games and --close-after are the same code with a different option name and a different field of Options. Each compares argv[i], checks hasValue, assigns number inside the condition, stores *number and advances i. The assignment within the condition also forces number to be declared at the top of every iteration, although only these two options use it. Another numeric option would mean a third copy, and a forgotten ++i would make its value be parsed as an option of its own.

I move the whole step into a helper, TakeWhole, which compares the name, reads the value through Whole, and only on success writes the target and advances i. Parse then calls it once per numeric option and continues with the next argument when it returns true. Sharing only the number reading would be smaller, but the store and the ++i would stay duplicated, and the ++i is the easiest part to get wrong. Trying the numeric options before the others changes nothing, because the option names are all distinct. Only --tour still needs hasValue, so its bounds check moves into its own condition.

The failure path needs the most care. When the value is missing or Whole refuses it, TakeWhole must leave both i and the field untouched, so that the final else still prints the option itself and not its value. For --games 12 --stall, both the present and the new code set games to 12, step over the 12 and then set stall. For --games as the last argument, both reach the else branch, name --games in the message and return std::nullopt.

A test should pin down those two inputs, the same pair for --close-after, and a repeated option, where the last value wins before and after. Parse sits in the file's own namespace, so such a test probably has to run the program and check its exit code and stderr.

@@ -54,24 +54,29 @@
     return static_cast<int>(value);
 }
 
+// Whether argv[i] is the option `name` with a whole number after it: then `value` takes the
+// number and `i` moves on to it. Otherwise both stay as they are.
+bool TakeWhole(const char* name, int argc, char** argv, int& i, int& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    const std::optional<int> number = Whole(argv[i + 1]);
+    if (!number) return false;
+    value = *number;
+    ++i;
+    return true;
+}
+
 // Options it does not know, or that lack their value, are a usage error: never ignored.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        std::optional<int> number;
+        if (TakeWhole("--games", argc, argv, i, options.games)) continue;
+        if (TakeWhole("--close-after", argc, argv, i, options.closeAfterMs)) continue;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
-        } else if (std::strcmp(argv[i], "--games") == 0 && hasValue && (number = Whole(argv[i + 1]))) {
-            options.games = *number;
-            ++i;
         } else if (std::strcmp(argv[i], "--stall") == 0) {
             options.stall = true;
-        } else if (std::strcmp(argv[i], "--tour") == 0 && hasValue) {
+        } else if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
             options.tourDirectory = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--close-after") == 0 && hasValue && (number = Whole(argv[i + 1]))) {
-            options.closeAfterMs = *number;
-            ++i;
         } else {
             std::fprintf(stderr, "tavro-demo: 无法识别的参数：%s\n%s", argv[i], kUsage.data());
             return std::nullopt;
